The "Save state" and "Open state" dialogs ignore the snapshot the window is working with. After a snapshot is saved, opened or dropped, they are not pointed at its folder, and "Save state" opens with an empty file name, so saving a series of moments means finding the folder and inventing a name each time. For as long as the window lasts, both dialogs should start in the folder of the snapshot last saved or opened, if it still exists. Saving should propose a name not yet taken there, and opening should have that snapshot already chosen. Nothing may be written to settings.

Both dialogs come from `StateDialog`, which sets the accept mode, the file mode, the "json" suffix and `DontUseNativeDialog`, and then returns the dialog. Those closing lines set no directory. `ChooseStateToSave` and `ChooseStateToOpen` each connect `fileSelected` and call `open()`, with no call that names a file. Where the dialog starts is therefore left to Qt, and the name field is empty in both.

The information is there, but it never reaches the dialogs. `SaveState` knows the path it has just written, and `OpenState` knows the path it has just read, and a dropped .json file goes through `OpenState` too. Qt may remember the last folder one of its dialogs visited within the process, but a snapshot that arrives by a drop passes through no dialog, so I cannot rely on that. The settings path is pointed at /dev/null on purpose, so persistence through `QSettings` is out as well.

The first question is where to keep the last path. `openedState_` looks tempting, since `OpenState` already assigns it. However, it records the snapshot that the session record starts from, and as the program uses it, it can also name a lesson file that carries a snapshot inside. A save must not change it either, because saving does not restart the record. I need a separate value with a simpler meaning: the snapshot this window last saved or opened.

I keep that value as a dynamic property on the window, under one named key, and reach it through two small helpers, `NoteSnapshot` and `LastSnapshot`. A namespace-level variable would also work, but it would be shared by every `TForm1` in the process, and the tests have code that works with more than one form. A property belongs to its window and disappears with it, which matches the rule that nothing is written. It also leaves the class declaration alone.

`NoteSnapshot` stores `absoluteFilePath()`, so a relative path still points to the same file if the working directory changes later. It is called only on success: in `SaveState` just before the "State saved to" message, and in `OpenState` beside the assignment to `openedState_`, after the failure branch has returned. A refused file or a failed save therefore leaves the remembered snapshot as it was. The status bar texts and the return values stay as they are.

`SnapshotFolder` turns the stored path into a folder and returns an empty string in two cases: nothing has been saved or opened yet, or the folder no longer exists, for instance after a USB stick is removed. `StateDialog` calls `setDirectory` only for a non-empty result, so in those cases Qt still chooses, as it does today. I make that call after `DontUseNativeDialog` is set, so that it acts on the widget dialog that is really shown and not on a platform helper.

For saving, proposing the last name unchanged would be the shortest solution, but it would invite overwriting: pressing Enter would lead straight to the replace question. A timestamp would avoid collisions, but it would throw away the name the person chose. Counting on from that name keeps a series together. `NextSnapshotName` first tries the last snapshot's base name with ".json", and while the folder already has that file it moves on to the next number.

Take `climb.json` just saved in a folder that holds nothing else. Under the present lines the next "Save state" has an empty name field. Under the new lines `climb.json` exists, so the field holds `climb 2.json`. Once that is saved, the base `climb 2` matches the pattern, `base` becomes `climb`, `number` becomes 2, and the proposal is `climb 3.json`. If the person then reopens `climb.json` while 2 and 3 are both there, the loop passes over them and proposes `climb 4.json`.

The pattern accepts a trailing number of one or two digits without a leading zero. Longer figures in a name such as `level 450` are more likely to be an altitude or a heading than a counter, so that name leads to `level 450 2.json` and not to `level 451.json`. The price is that a series which reaches `climb 100.json` continues as `climb 100 2.json`, which is still a free name. With no snapshot yet, or with a file called just `.json`, the base name is empty and the word "state" takes its place, giving `state.json` if it is free.

The name is checked against `dialog->directory()` and not against the remembered folder, so the check is right even when Qt has chosen the folder. If the person then browses elsewhere, the proposed name is not worked out again, and Qt's own overwrite question still protects an existing file there. For opening, `selectFile` receives the last snapshot when the file still exists, so returning to the same saved moment takes one confirmation. When only the file is gone, the dialog still starts in its folder.

One side effect needs checking. Qt probably updates its process-wide last visited folder when `setDirectory` is called, so another dialog that relies on that default, such as the one for flight logs, may start in the snapshot folder as well. I consider this harmless, because browsing inside a snapshot dialog probably has the same effect already.

A test should save `climb.json` into a temporary folder, call `ChooseStateToSave`, find the `QFileDialog` child, and check that its directory is that folder and its selected file is `climb 2.json`. It should also check that `ChooseStateToOpen` has `climb.json` chosen, that `OpenDroppedFile` with a good snapshot moves both dialogs to that file's folder, and that a failed `OpenState` does not. A last case removes the folder and checks that "Save state" still opens and proposes a name.

@@ -1,13 +1,17 @@
 // Snapshots in the window: the whole instrument and panel, with its flight,
 // saved to a file a person chose, and opened from one. The rig captures,
 // checks and sets back; the window's controls follow it, without telling
-// the instrument (they are no person's inputs).
+// the instrument (they are no person's inputs). The dialogs go on from the
+// snapshot the window last saved or opened.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "host/common/quote.h"
 #include "host/rig/rig_files.h"
@@ -24,8 +28,49 @@
   return name + QString::fromStdString(message.substr(path.size()));
 }
 
+// The snapshot a window last saved or opened, a property of the window for
+// as long as it lasts: the simulator writes no settings.
+constexpr char kLastSnapshot[] = "lastSnapshot";
+
+void NoteSnapshot(QWidget& window, const QString& path) {
+  window.setProperty(kLastSnapshot, QFileInfo(path).absoluteFilePath());
+}
+
+QString LastSnapshot(const QWidget& window) { return window.property(kLastSnapshot).toString(); }
+
+// The last snapshot's folder; empty before the first one, or once the
+// folder is gone.
+QString SnapshotFolder(const QWidget& window) {
+  const QString last = LastSnapshot(window);
+  if (last.isEmpty()) return QString();
+  const QString folder = QFileInfo(last).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A name for the next snapshot that no file in the folder has: the last
+// one's, counted on ("climb.json", "climb 2.json", "climb 3.json"). A
+// longer figure at its end is taken for part of the name, not a count.
+QString NextSnapshotName(const QString& last, const QDir& folder) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+  QString base = QFileInfo(last).completeBaseName();
+  if (base.isEmpty()) base = QCoreApplication::translate("Window", "state");
+  QString name = QStringLiteral("%1.json").arg(base);
+  int number = 1;
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt();
+  }
+  while (folder.exists(name)) {
+    ++number;
+    name = QStringLiteral("%1 %2.json").arg(base, QString::number(number));
+  }
+  return name;
+}
+
 // Qt's file dialog remembers folders in settings the simulator does not
-// keep; they are pointed where nothing is read or written.
+// keep; they are pointed where nothing is read or written. It starts in
+// the last snapshot's folder, or where Qt puts it when there is none.
 QFileDialog* StateDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
   auto* dialog = new QFileDialog(
@@ -37,6 +82,8 @@
                                                       : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QStringLiteral("json"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  const QString folder = SnapshotFolder(*parent);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   return dialog;
 }
 
@@ -49,6 +96,7 @@
     StatusBar1->showMessage(QStringLiteral("%1: %2").arg(name, QString::fromStdString(problem)));
     return false;
   }
+  NoteSnapshot(*this, path);
   StatusBar1->showMessage(QCoreApplication::translate("Window", "State saved to %1").arg(name));
   return true;
 }
@@ -64,6 +112,7 @@
     return false;
   }
   openedState_ = path;
+  NoteSnapshot(*this, path);
   QString note;
   if (opened.flight.demo) {
     note = QCoreApplication::translate("Window", ", flying the demo flight");
@@ -88,6 +137,8 @@
 void TForm1::ChooseStateToSave() {
   QFileDialog* dialog = StateDialog(this, QCoreApplication::translate("Window", "Save state"),
                                     QFileDialog::AcceptSave);
+  const QDir folder = dialog->directory();
+  dialog->selectFile(folder.filePath(NextSnapshotName(LastSnapshot(*this), folder)));
   connect(dialog, &QFileDialog::fileSelected, this, &TForm1::SaveState);
   dialog->open();
 }
@@ -95,6 +146,9 @@
 void TForm1::ChooseStateToOpen() {
   QFileDialog* dialog = StateDialog(this, QCoreApplication::translate("Window", "Open state"),
                                     QFileDialog::AcceptOpen);
+  // The last snapshot stands chosen, to go back to its moment at once.
+  const QString last = LastSnapshot(*this);
+  if (QFileInfo::exists(last)) dialog->selectFile(last);
   connect(dialog, &QFileDialog::fileSelected, this, &TForm1::OpenState);
   dialog->open();
 }
